TLedDisplay paints exactly the same whether it is enabled or disabled, so a user cannot tell an inactive reading from a live one. A disabled display should look visibly faded while its digits stay readable. An enabled display should look as it does today.

The paint loop picks each brush from two colours only: SegmentOnColor if the bit in `lit` is set, SegmentOffColor otherwise. Nothing there asks for the widget's enabled state. Because the segments are drawn by hand and not through a style or palette, Qt does not grey them out for us either. A display that is disabled, directly or through a disabled parent, therefore still looks live.

I fade the lit segments to the colour halfway between SegmentOnColor and SegmentOffColor, and leave the dark segments alone. Both colours are public members that a caller may set, so a fixed grey could clash with them or vanish against them, whereas a midpoint follows whatever pair is in use. Asking callers to swap SegmentOnColor themselves would be worse: it is a plain member, so assigning it triggers no repaint, and each caller would have to remember the old value. Blanking the display would lose the reading.

With the default colours, a lit segment is (128, 0, 0) today in either state. After the change it is still (128, 0, 0) when enabled, but (160, 96, 96) when disabled. A dark segment stays (192, 192, 192) in both states, so the digit still stands out. The blend covers alpha as well, so translucent colours fade consistently. If a caller sets both colours to the same value, the midpoint is that value too and nothing changes.

`isEnabled()` already accounts for disabled ancestors, and QWidget schedules a repaint when the enabled state changes, so no extra event handling is needed. The faded colour can be chosen once per paint, before the loop over the cells. The countdown in the test results form uses this widget, and it would fade only if it or its page is disabled. A test should render a one-cell display showing "8" and check the pixel at the centre of the middle segment in both states. It should then show "1", whose middle segment is dark, and check that this pixel has SegmentOffColor in both states.

@@ -26,6 +26,13 @@
   }
   return QPolygonF({QPointF(from.x(), from.y()), QPointF(from.x() + h, from.y() + h), QPointF(to.x() + h, to.y() - h),
                     QPointF(to.x(), to.y()), QPointF(to.x() - h, to.y() - h), QPointF(from.x() - h, from.y() + h)});
+}
+
+// The colour halfway between two others. Used for the lit segments of a
+// disabled display: weaker than usual, yet distinct from the dark segments.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2,
+                (a.alpha() + b.alpha()) / 2);
 }
 
 }  // namespace
@@ -65,6 +72,10 @@
   const double t = std::max(2.0, cellW / 5);
   const double s = t / 4;  // clearance between neighbouring segments
 
+  // A disabled display keeps its reading, with the lit segments faded towards
+  // the dark ones.
+  const QColor litColor = isEnabled() ? SegmentOnColor : Halfway(SegmentOnColor, SegmentOffColor);
+
   for (int i = 0; i < cells_; ++i) {
     const double x0 = left + i * (cellW + gap) + t / 2;
     const double x1 = x0 + cellW - t;
@@ -82,7 +93,7 @@
     };
     const int lit = LitSegments(i);
     for (size_t k = 0; k < segments.size(); ++k) {
-      painter.setBrush((lit >> k) & 1 ? SegmentOnColor : SegmentOffColor);
+      painter.setBrush((lit >> k) & 1 ? litColor : SegmentOffColor);
       painter.drawPolygon(segments[k]);
     }
   }
